When a file is too large to be a replay, ReadReplayFile always reports it as damaged, even if it is not a replay at all or comes from a newer Zarnetto. A smaller file of either kind gets a refusal that names the actual reason. Oversized files should get the same reasons, so that a player who picks the wrong file is not told that a recording is broken.

ReadReplayFile calls ReadWholeFile with kMaxFileSize and turns FileRead::TooLarge straight into Refused(kDamaged). Nothing looks at the content in that case, because the switch returns before DecodeReplay is reached. The refusal itself is right, since the size limit protects memory. The reason given is only a guess, though. A video chosen by mistake is reported as a damaged replay, and so is a recording in a later format that allows bigger files. Both the game's replay option and the replay check go through this function, so both can pass on the misleading reason.

The information needed to do better sits at the very start of the file. A packed file begins with four magic letters, a 16-bit format version and the 32-bit payload size, which makes ten bytes. I read just those ten bytes and pass them to DecodeReplay, which already tells a foreign file, a newer format and damage apart. Comparing the magic and version by hand in ReadReplayFile would also work, but it would repeat the messages and the order of the checks, and the two copies could drift apart. Raising kMaxFileSize is no answer either, because it only moves the point where the guess begins and costs memory.

Take an oversized file whose first four bytes are not ZRPL. Today it gives kDamaged; with the change, DecodeReplay sees the wrong magic and gives its refusal for a foreign file. Take another that starts with ZRPL followed by the bytes 3 and 0. That is format 3, while kReplayFormatVersion is 2, so the answer changes from kDamaged to the refusal for a newer game. An oversized file that starts with ZRPL and version 2 still ends as damaged, because ten bytes hold no compressed payload to unpack. This relies on UnpackFile checking the magic and version before it complains about the missing payload, which is probably so but should be confirmed by a test.

The ten bytes must never be accepted as a replay. They cannot be, because even an empty payload has no game version, seats or frames, so the payload checks refuse it. This is also why I read exactly the packed header and not a larger block: a larger block could contain a complete small replay followed by junk, and the oversized file might then be accepted. If the first bytes cannot be read, the answer stays kDamaged, as it is now. The Missing and Ok cases keep their present paths.

Only <fstream> is needed in addition, and the overview comment should mention that an oversized file is judged by its first bytes. A test can write a short start and grow the file past the limit with std::filesystem::resize_file. It should pin three starts: foreign letters, ZRPL with version 3, and ZRPL with version 2. For the first two, it should compare the error with the one DecodeReplay gives for a small file of the same kind. In all three, ok must be false.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded race into file bytes and back, checking its header, limits and frames on the
  * way in. EncodeReplay lays out the payload and PackFile frames it; ReadReplayFile passes a file's
- * bytes to DecodeReplay, which unpacks them and hands payload and version to DecodeReplayPayload.
+ * bytes to DecodeReplay, which unpacks them and hands payload and version to DecodeReplayPayload;
+ * of a file too large to be a replay it passes only the first bytes, to learn why to refuse it.
  * The payload has no field tags, so writer and reader must keep the same order and widths. A
  * failure comes back through Refused as a fresh reading, so no half-filled replay reaches the
  * caller.
@@ -9,6 +10,7 @@
 #include "replay/replay.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/files/files.h"
@@ -158,11 +160,28 @@
     return reading;
 }
 
+namespace {
+// What a packed file holds before its compressed payload: the magic, the format version and the
+// payload's size.
+constexpr std::size_t kPackedHeaderSize = 4 + 2 + 4;
+
+// The refusal for a file past kMaxFileSize. Its first bytes tell whether it is a replay at all and
+// whether a newer game made it, so it gets the same reason as a smaller file of its kind.
+ReplayReading RefuseTooLarge(const std::string& path) {
+    std::string head(kPackedHeaderSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return Refused(kDamaged);
+    // Never ok: the header alone has no payload, and an empty payload is no replay. Reading more
+    // than the header here could let in a small replay with junk after it.
+    return DecodeReplay(head);
+}
+}  // namespace
+
 ReplayReading ReadReplayFile(const std::string& path) {
     std::string bytes;
     switch (ReadWholeFile(path, kMaxFileSize, bytes)) {
         case FileRead::Missing: return Refused("cannot open " + path);
-        case FileRead::TooLarge: return Refused(kDamaged);
+        case FileRead::TooLarge: return RefuseTooLarge(path);
         case FileRead::Ok: break;
     }
     return DecodeReplay(bytes);
